A value line in an IOD file can name one value only. When it is written as a range, such as `4-7,Reserved`, the text goes to 4 and values 5 to 7 lose their name. Let a line give a hexadecimal range that names each value in it, within what the field can hold and up to 255 values per field. A lone range should name only its own values.

The value branch of `ParseIodLines` reads one number with `hexat`, then takes the text from `pastcomma`, which skips everything up to the next comma. A range therefore parses without complaint but loses its upper end. For `  4-7,Reserved` the present code makes a single `IoFieldValue` with value 4 and text `Reserved`, and the `-7` is dropped. If the field has other value lines and no catch-all, a register holding 6 there shows only the bare number, although the file names it.

I want the range to become one list entry per value, all carrying the same text. The alternative is an upper bound stored in `IoFieldValue`, but that changes the shared structure and everything that walks the list. The browser writes an entry's `value` into the register with `InsertFieldValue`, so separate entries also keep each value of the range usable as a value to set. With this, `  4-7,Reserved` gives entries 4, 5, 6 and 7 in that order, and the matching in `FieldLabel` needs no new rule.

The upper end needs limits, because a range such as `0-ffffffff` must not fill memory. I cut it at `FieldMaximum`, so `  8-1f,Reserved` in a four-bit field yields the eight entries 8 to f. A wide field can still ask for too many, and `nvalues` is a `uint8_t` that would wrap, so a range also stops once the field has 255 entries. If the field is already full, the line still adds its first value, just as a single-value line does. The loop compares with the last value before it increments, so it cannot run past the top of 32 bits.

Only a well-formed range should be treated as one: a dash, hexadecimal digits and then a comma or the end of the line, with blanks allowed between them. A line such as `  0-disabled,Off` starts with a hexadecimal digit after the dash, but the `i` that follows rules it out, so it remains the single value 0. A reversed range such as `7-4` also remains the single value 7, which is what it gives now. The `X` line keeps its one entry with value 0 and never looks for a range.

One label does change. `FieldLabel` lends the text of a lone value line to any value when `nvalues` is 1. A field whose only line is `4-7,Reserved` will count 4, so a value of 2 no longer borrows `Reserved` and shows its number. That is right for an explicit range, and the comment there has to say so. A test should pin down the entries and `nvalues` for a plain range, the cut at the field's maximum, the stop at 255, the malformed and reversed forms, and the labels for values inside and outside a lone range.

@@ -105,6 +105,24 @@
   uint32_t v = 0;
   for (; isxdigit((unsigned char)*p); p++) v = v << 4 | (uint32_t)(isdigit((unsigned char)*p) ? *p - '0' : (*p | 0x20) - 'a' + 10);
   return v;
+}
+
+// The last value a value line covers, p being just past its first: "-7" gives 7. Anything but a
+// rising range that ends at a comma or at the end of the line is the single value first.
+uint32_t lastvalue(const char *p, uint32_t first, const IoBitField *f) {
+  while (blank(*p)) p++;
+  if (*p++ != '-') return first;
+  while (blank(*p)) p++;
+  if (!isxdigit((unsigned char)*p)) return first;
+  uint32_t last = hexat(p);
+  while (blank(*p)) p++;
+  if (*p && *p != ',') return first;
+  // The range is cut to what the field can hold, and then to the 255 entries nvalues can count.
+  uint32_t max = FieldMaximum(f);
+  if (last > max) last = max;
+  if (last <= first) return first;
+  uint32_t extra = f->nvalues < 254 ? 254u - f->nvalues : 0;
+  return last - first > extra ? first + extra : last;
 }
 
 // Past everything up to and including the next ','; at the end when none.
@@ -162,19 +180,28 @@
       if (added) added(m, reg, field, user);
     } else {
       if (!field) continue;
-      IoFieldValue *v = new IoFieldValue{};
-      v->field = field;
       const char *p = column(line, 3);
-      if (*p == 'X') {
-        v->catchall = 1;
+      bool catchall = *p == 'X';
+      uint32_t value = 0, last = 0;
+      if (catchall) {
         p++;
       } else {
-        v->value = hexat(p);
+        value = hexat(p);
+        last = lastvalue(p, value, field);
       }
-      v->text = pastcomma(p);
-      field->nvalues++;
-      *valuetail = v;
-      valuetail = &v->next;
+      const char *text = pastcomma(p);
+      // A range makes one entry per value, as if each had its own line.
+      for (;; value++) {
+        IoFieldValue *v = new IoFieldValue{};
+        v->field = field;
+        v->catchall = catchall;
+        v->value = value;
+        v->text = text;
+        field->nvalues++;
+        *valuetail = v;
+        valuetail = &v->next;
+        if (value == last) break;
+      }
     }
   }
 }
@@ -219,7 +246,8 @@
 
 std::string FieldLabel(const IoBitField *f) {
   uint32_t v = FieldValue(f->reg->value, f);
-  // A lone value line lends its text to whatever the value is.
+  // A lone value line lends its text to whatever the value is, unless it is a range of several
+  // values, which counts as that many.
   if (f->nvalues == 1 && f->values) return joined("%s   %s 0x%x", f->description, f->values->text, v);
   // The first match wins, with a catch-all standing for 0 in this pass. Failing that, the next
   // loop takes the first catch-all for any value, and without one the bare number is shown. Angle
